The single-instance tests mostly check that the place is taken, and say little about who hears a later launch. After a release, the new holder's knocks are counted but the count is never checked. Refused launches have callbacks that nobody watches. A second data folder gets its own instance, but no launch ever knocks on it. The holder always lives in the test's own process, and a failed launch in a child looks like one that found the place free. The tests should pin down which instance hears each knock in these situations, including a holder in another process.

The promise behind acquire_single_instance has two halves. One launch per data folder and identifier gets the place, and every later launch knocks on that one. The present tests cover the first half well and the second half only partly, because most callbacks are the empty lambda `[] {}`. A knock delivered to an empty callback leaves no trace, so a knock that reaches the wrong launch can pass unnoticed.

The clearest sign is ReleasedGuardCanBeTakenAgain. It declares an atomic `knocks`, passes a callback that increments it to the second acquisition, and then never reads it. The last check is only that `*again` is not null. Suppose the new guard were handed out but its listener never worked: `knocks` would stay at 0 and the test would still pass. After a restart, that would mean a second launch no longer reaches the running program, which is exactly what the user would notice.

I want that test to go through the whole cycle. The first holder gets one knock while it has the place, so the release happens on a guard that has been in use. Then the new holder is launched against, and its count has to be 1. The old counter has to remain at 1 as well: a value of 2 would mean that the released callback is still reachable. The old counter is declared outside the block, before the guard, so the reference in the callback outlives the guard.

SecondAcquireKnocksOnTheFirst has the mirror-image hole. It checks that the first instance hears 1 knock and then 2, but the second and third launches pass empty callbacks. A refused launch has no instance, so its own callback must not run. Giving both refused launches a shared counter and expecting 0 at the end states that directly. The counter is declared before either launch, for the same lifetime reason as the first one.

The table of environments has the same weakness in the case where it matters most. For "another home" the test expects `*second` to be non-null and the first instance's count to be 0. That shows two guards exist, but not that the second one works as an instance of its own. If its listener were dead, nothing in the present loop would tell.

One further launch from the second environment settles this for every row. In the one-instance rows it must land on the first instance, whose count goes from 1 to 2 while the second launch's count stays at 0. For "another home" it must land on the second instance, so the first count stays at 0 and the second becomes 1. Since the outcome is derived from `c.one_instance`, the table itself needs no new column. The comment on the identifier speaks of a pair of launches, which stops being true with a third one, so it has to speak of the case's launches instead.

The process test has two problems. Its child exits with 0 if the place was taken and 3 otherwise, so an error from acquire_single_instance and a wrongly granted guard both show up as 3. These are very different failures: one points at the platform call, the other at the exclusion itself. Separate statuses for the two, 3 for a free place and 4 for a failed launch, make the failure message say which one happened.

The second problem is the direction. Only the child ever knocks, and the holder is always the test process. In practice both the holder and the newcomer are processes of their own, and the holder may be one that the test does not share memory with. So I also want a child that takes the place, stays there while the parent launches twice, and then reports how many knocks it heard. The expected answer is 2, and it can come only from the child's own callback.

That needs coordination, and sleeping would be the wrong tool: too short and the parent wins the place, too long and the suite is slow. Two pipes do it without any timing. The child writes one byte once it has the guard, and then blocks reading a second pipe to which nothing is ever written. When the parent closes its write end, the child reads end of file, returns its count and releases its guard on the way out.

Pipes hang if an unused end stays open, so each side closes the ends it does not use right after the fork. If the child fails to get the place, it leaves without writing, and the parent's read returns 0 instead of blocking. Once the fork is known to have succeeded, the checks before the wait are EXPECT rather than ASSERT, so the parent always closes the release pipe and collects the child even when one of them fails. The child reports failure as 100, which cannot be confused with the expected count of 2.

Ordering inside the child matters too. The count is read for the return value before the locals are destroyed, and the guard is destroyed when the function returns, before `_exit` is called. After the parent has waited for the child, one more launch should therefore find the place free. This checks release across a process boundary, and not just at the end of a block in the same process. The fork comes before the parent acquires anything in this test, so the child does not start out with a copy of a live guard.

The fork, the `_exit` and the decoding of the wait status would then appear twice, so I prefer small helpers to copies. One starts a child from a callable, and one turns a wait status into an AssertionResult, as wait_for already does for knocks. The latter names the signal if the child was killed, or both statuses if they differ. The starter is noexcept, so an exception in the child ends it with a signal and does not unwind into the test framework, where the rest of the run might be repeated. A single launch that reports its outcome as an int serves both the child and the extra launches in the other tests.

I considered killing the holder and expecting the place to become free. Whether that holds depends on how the platform code marks the place, and none of the present checks promise it, so it would have to be checked there first. An orderly release is already promised by the existing release test, and that is the behaviour I extend across processes.

Reading the counters straight after a launch is sound because the existing test already relies on the acknowledgement coming after the callback has run. The original process test keeps its bounded wait for one knock, so nothing it checks today is weakened. The opening comment says that knocks are counted through the first instance's callback and mentions a second process. It should instead say that the callbacks show who heard a knock, and that the holder may be on either side of a process boundary.

@@ -2,9 +2,9 @@
  * Checks that one data folder and identifier admit a single running instance, and that a later
  * launch knocks on the first one instead of starting. acquire_single_instance has three outcomes:
  * an error, a guard for the first instance, or a successful result holding a null pointer when
- * another instance has the place. The tests count knocks through the first instance's callback.
- * They cover repeated launches, release, launches from different environments, and a second
- * process.
+ * another instance has the place. The tests count knocks through the callbacks, so that a knock
+ * heard by the wrong launch shows. They cover repeated launches, release, launches from different
+ * environments, and a holder on either side of a process boundary.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +58,52 @@
                                        [&] { return value.load() == expected; });
 }
 
+// What a launch found. The values serve as exit statuses too, so a launch in a child process can
+// report to its parent.
+constexpr int place_taken = 0;
+constexpr int place_free = 3;
+constexpr int launch_failed = 4;
+// Reported by hold_place instead of a knock count; far above any count expected here.
+constexpr int holder_failed = 100;
+
+// One more launch, which gives the place back at once if it gets it.
+int launch_outcome(const std::filesystem::path& data_folder, const std::string& identifier) {
+  const auto launch = acquire_single_instance(data_folder, identifier, [] {});
+  if (!launch.has_value()) return launch_failed;
+  return *launch == nullptr ? place_taken : place_free;
+}
+
+// Takes the place, writes one byte to `ready`, keeps the place until `release` reads end of file,
+// and returns the number of knocks heard. The guard is released on return.
+int hold_place(const std::filesystem::path& data_folder, const std::string& identifier, int ready, int release) {
+  std::atomic<int> knocks = 0;
+  const auto first = acquire_single_instance(data_folder, identifier, [&] { ++knocks; });
+  if (!first.has_value() || *first == nullptr) return holder_failed;
+  char byte = 1;
+  if (::write(ready, &byte, 1) != 1) return holder_failed;
+  if (::read(release, &byte, 1) != 0) return holder_failed;
+  return knocks.load();
+}
+
+// Runs `body` in a child process, which exits with the value it returns. The child leaves with
+// _exit, which runs no destructors, so its inherited copy of a guard is not released, and the rest
+// of the test run is not repeated in the child. An exception ends the child for the same reason.
+template <class Body>
+pid_t start_child(Body&& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+::testing::AssertionResult exits_with(pid_t child, int expected) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  // The exit status has meaning only if the child ended by itself and was not killed by a signal.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+}
+
 TEST(SingleInstance, SecondAcquireKnocksOnTheFirst) {
   const std::string identifier = unique_identifier();
   const testing::TempFolder home;
@@ -70,34 +116,45 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_NE(*first, nullptr);
 
-  auto second = acquire_single_instance(data_folder, identifier, [] {});
+  // Shared by the refused launches, whose own callbacks must stay silent.
+  std::atomic<int> refused_knocks = 0;
+  auto second = acquire_single_instance(data_folder, identifier, [&] { ++refused_knocks; });
   ASSERT_TRUE(second.has_value()) << second.error();
   // Success with a null pointer: nothing went wrong, but the place is taken.
   EXPECT_EQ(*second, nullptr);
   // The acknowledgement comes after the callback has run.
   EXPECT_EQ(knocks.load(), 1);
 
-  auto third = acquire_single_instance(data_folder, identifier, [] {});
-  ASSERT_TRUE(third.has_value());
+  auto third = acquire_single_instance(data_folder, identifier, [&] { ++refused_knocks; });
+  ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(*third, nullptr);
   EXPECT_EQ(knocks.load(), 2);
+  EXPECT_EQ(refused_knocks.load(), 0);
 }
 
 TEST(SingleInstance, ReleasedGuardCanBeTakenAgain) {
   const std::string identifier = unique_identifier();
   const testing::TempFolder home;
   const auto data_folder = home.path();
+  std::atomic<int> old_knocks = 0;
   {
     // The guard lives in this block alone; its destructor has to give the place back before the
     // second attempt.
-    auto first = acquire_single_instance(data_folder, identifier, [] {});
+    auto first = acquire_single_instance(data_folder, identifier, [&] { ++old_knocks; });
     ASSERT_TRUE(first.has_value());
     ASSERT_NE(*first, nullptr);
+    // The guard is released after it has been in use, not fresh.
+    EXPECT_EQ(launch_outcome(data_folder, identifier), place_taken);
+    EXPECT_EQ(old_knocks.load(), 1);
   }
   std::atomic<int> knocks = 0;
   auto again = acquire_single_instance(data_folder, identifier, [&] { ++knocks; });
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+  // Later launches reach the new holder and no longer the released one.
+  EXPECT_EQ(launch_outcome(data_folder, identifier), place_taken);
+  EXPECT_EQ(knocks.load(), 1);
+  EXPECT_EQ(old_knocks.load(), 1);
 }
 
 // How a launch is started (su, ssh -X, cron, a systemd unit) changes its session
@@ -133,18 +190,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new identifier for each case keeps the cases apart, so the knock count belongs to this
-    // pair of launches.
+    // case's launches.
     const std::string identifier = unique_identifier();
     std::atomic<int> knocks = 0;
     auto first = acquire_single_instance(data_folder_of(c.first), identifier, [&] { ++knocks; });
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_NE(*first, nullptr);
-    auto second = acquire_single_instance(data_folder_of(c.second), identifier, [] {});
+    std::atomic<int> second_knocks = 0;
+    auto second = acquire_single_instance(data_folder_of(c.second), identifier, [&] { ++second_knocks; });
     ASSERT_TRUE(second.has_value()) << second.error();
     // Both sides are checked: for one instance the second result is null and the first hears one
     // knock; for two, the second gets its own guard and the first hears nothing.
     EXPECT_EQ(*second == nullptr, c.one_instance);
     EXPECT_EQ(knocks.load(), c.one_instance ? 1 : 0);
+    EXPECT_EQ(second_knocks.load(), 0);
+    // A further launch from the second environment knocks on the instance that serves it: the first
+    // one if they share it, otherwise the second one alone.
+    EXPECT_EQ(launch_outcome(data_folder_of(c.second), identifier), place_taken);
+    EXPECT_EQ(knocks.load(), c.one_instance ? 2 : 0);
+    EXPECT_EQ(second_knocks.load(), c.one_instance ? 0 : 1);
   }
 }
 
@@ -159,21 +223,42 @@
   // The child gets a copy of the parent's memory, including the counter and the guard. A change to
   // its copy of knocks would not show in the parent, so the count checked at the end comes from
   // the parent's own callback.
-  const pid_t child = ::fork();
+  const pid_t child = start_child([&] { return launch_outcome(data_folder, identifier); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status: 0 if the place was taken, 3 otherwise. It leaves
-    // with _exit, which runs no destructors, so its inherited copy of the first guard is not
-    // released, and the rest of the test run is not repeated in the child.
-    auto second = acquire_single_instance(data_folder, identifier, [] {});
-    ::_exit(second.has_value() && *second == nullptr ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has meaning only if the child ended by itself and was not killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exits_with(child, place_taken));
   EXPECT_TRUE(wait_for(knocks, 1));
+}
+
+// The other way round: the child has the place and the test process knocks.
+TEST(SingleInstance, HolderInAnotherProcessHearsTheKnocks) {
+  const std::string identifier = unique_identifier();
+  const testing::TempFolder home;
+  const auto data_folder = home.path();
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = start_child([&] {
+    // Each side closes the ends it does not use; otherwise a read could wait for ever.
+    ::close(ready[0]);
+    ::close(release[1]);
+    return hold_place(data_folder, identifier, ready[1], release[0]);
+  });
+  ::close(ready[1]);
+  ::close(release[0]);
+  ASSERT_GE(child, 0);
+
+  // No ASSERT until the child has been collected, so that a failure does not leave it behind.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(launch_outcome(data_folder, identifier), place_taken);
+  EXPECT_EQ(launch_outcome(data_folder, identifier), place_taken);
+  ::close(release[1]);
+  ::close(ready[0]);
+  // The holder's exit status is the number of knocks it heard.
+  EXPECT_TRUE(exits_with(child, 2));
+  // The child released its guard before it left.
+  EXPECT_EQ(launch_outcome(data_folder, identifier), place_free);
 }
 
 }  // namespace
